The layout tests check where elements land in canvas units and in screen pixels, but nothing checks the way back through RectTransform::ScreenToLocal. A wrong sign, a lost scale or a reversed rotation in that conversion would pass unnoticed, and anything that turns a pointer position into a place on an element would then be wrong. Please cover it for anchored elements on every screen shape, for the existing table of anchors and pivots, for a scaled and rotated parent with a child, for an element on a world canvas, and for an element squashed flat.

The layout checks I am extending all run in one direction. An element is placed, and then its CanvasRect, ScreenRect or ScreenPosition is compared with numbers worked out by hand. RectTransform also offers ScreenToLocal, which takes a screen point and returns it in the element's own units, with the origin at the pivot. It returns an optional, which is empty when the element is squashed flat. None of the checks in these places uses it.

The gap matters because the forward checks cannot stand in for the reverse one. ScreenRect returns an upright bounding box, and a box looks the same for a quarter turn to the left or to the right. ContainsScreenPoint answers only yes or no, and for a rectangle with a centred pivot the answer is the same if an axis is mirrored. A conversion that returned the right distance on the wrong axis or with the wrong sign could therefore get past both.

I prefer fixed expected points to a pure round trip. A round trip needs a forward map for a point on the element, and RectTransform exposes that only through the Layout matrices. Inverting the same matrix would mostly show that the inverse agrees with itself. Hand-computed points catch a mistake in either the composition or the inverse, and they suit a file that already states its expected rectangles as numbers.

The comparison is the same everywhere: get the optional, require a value, compare x and y. I put it in one small helper, ExpectLocal, which takes the element, the screen point, the expected local point, a tolerance and a label. It uses ASSERT_TRUE before dereferencing, so an unexpected empty result fails cleanly instead of reading an empty optional. The label matters because a failure is reported at a line inside the helper, and without it a failing table row could not be told from the others.

For the anchored elements on every screen shape, two points are enough. The expected corner is where the pivot lands, so it must map to (0, 0). The lower left corner of ScreenRect must map to minus the anchor times the size, because the pivot equals the anchor there. On a 2560 by 1440 screen the scale is 2, so the element anchored at (1, 1) has its lower left corner at (2360, 1340). That must come back as (-100, -50), whereas a conversion that forgot the scale would give (-200, -100). Today that mistake goes unnoticed, because the loop stops at the forward position.

The table of anchors, pivots and offsets already has a precise expected rectangle for each row. It is in canvas units, but at 1280 by 720 with the default reference one canvas unit is one pixel, so its corners can serve as screen points too. For the top-right row the corner (785, 405) must give (-50, -50) and the corner (835, 455) must give (0, 0). The stretched rows are useful because their real size differs from sizeDelta: with -20 in sizeDelta the element is 380 by 180, so its corners lie at (-190, -90) and (190, 90).

Scale and rotation need their own case. A 200 by 100 panel centred at (640, 360) is doubled and turned by 90 degrees, so its own x axis points up the screen and its y axis points left, at two pixels per unit. The screen point (640, 450) must give (45, 0), and (580, 360) must give (0, 30). Ignoring the rotation would give (0, 45) for the first, and turning the wrong way would give (0, -30) for the second. I use the same scale on both axes so that the expectation does not rest on whether scale or rotation is applied first.

The child in that case shows that the parent's map carries through. Its pivot sits on the panel's corner at (100, 50) in panel units, which lands at (540, 560) on the screen. Its lower left corner, 20 units back on both axes, lands at (580, 520) and must return (-20, -20). Setting the panel's x scale to zero afterwards leaves no area to map back to, so both the panel and its child must return an empty optional.

For the world canvas I test an element on the canvas, not the canvas's own rectangle, because an element's units clearly start at its pivot. With an offset of (30, -10) units at 0.01 world units each, on a canvas at (3, 2), the pivot is at world (3.3, 1.9). The world point (3.5, 2) is then 20 units to the right and 10 up. Going through WorldToScreenPoint brings both the camera position and the canvas position into the check.

I use a tolerance of 1e-2 throughout. Screen coordinates reach 2560 in single precision, and the rotation goes through sine and cosine, so exact equality would be fragile, while the mistakes I want to catch are off by whole units. The existing expectations stay as they are, and the opening comment should mention the reverse conversion, since it describes what the file reads back.

@@ -2,8 +2,8 @@
  * Checks the geometry under the interface: canvas scaling, RectTransform placement and camera
  * conversion. UiScene is given a screen size, canvases and elements are added to it, and
  * rectangles are read back in canvas units (CanvasRect) or screen pixels (ScreenRect) without
- * running a frame. The scaling and camera tests repeat over a list of screen shapes, including
- * upright ones.
+ * running a frame. Screen points are also taken back into an element's own units (ScreenToLocal).
+ * The scaling and camera tests repeat over a list of screen shapes, including upright ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Shape. It makes a failure name the screen size instead of raw bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
+// Expects a screen point to map to the given point in the element's own units, whose origin is the
+// pivot. `what` names the case, since a failure is reported at a line in here.
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 expected, float tolerance, const char* what) {
+  auto local = rt.ScreenToLocal(screen);
+  ASSERT_TRUE(local.has_value()) << what;
+  EXPECT_NEAR(local->x, expected.x, tolerance) << what;
+  EXPECT_NEAR(local->y, expected.y, tolerance) << what;
+}
 
 class CanvasScaling : public ::testing::TestWithParam<Shape> {};
 
@@ -71,6 +80,10 @@
     Vec2 pivot = rt->ScreenPosition();
     EXPECT_NEAR(pivot.x, cs.expectedCorner.x, 1e-2) << cs.anchor.x << "," << cs.anchor.y;
     EXPECT_NEAR(pivot.y, cs.expectedCorner.y, 1e-2) << cs.anchor.x << "," << cs.anchor.y;
+    // Back from the screen the scale must be gone again: the element is 100 by 50 of its own units
+    // on every shape, counted from the pivot.
+    ExpectLocal(*rt, cs.expectedCorner, {0, 0}, 1e-2f, "pivot");
+    ExpectLocal(*rt, {r.x, r.y}, {-100 * cs.anchor.x, -50 * cs.anchor.y}, 1e-2f, "lower left corner");
   }
   GameObject* full = scene.MakeElement(root, "full", {0, 0}, {0, 0}, {0, 0});
   // A stretched element with no margins must fill the whole screen on every shape.
@@ -120,6 +133,13 @@
     EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.what;
     EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.what;
     EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.what;
+    // One canvas unit is one pixel on this screen, so the expected corners are screen points too.
+    // In the top-right case they are (-50, -50) and (0, 0) in the element's own units.
+    const Rect& want = c.expected;
+    Vec2 lowerLeft{-c.pivot.x * want.width, -c.pivot.y * want.height};
+    Vec2 upperRight = lowerLeft + Vec2{want.width, want.height};
+    ExpectLocal(*rt, {want.x, want.y}, lowerLeft, 1e-2f, c.what);
+    ExpectLocal(*rt, {want.x + want.width, want.y + want.height}, upperRight, 1e-2f, c.what);
   }
 }
 
@@ -155,6 +175,30 @@
   // A point inside the upright rectangle but outside the turned one.
   EXPECT_TRUE(panelRt->ContainsScreenPoint({640 + 90, 360}) == false);
   EXPECT_TRUE(panelRt->ContainsScreenPoint({640, 360 + 90}));
+}
+
+TEST(RectTransform, ScreenPointsMapBackThroughScaleAndRotation) {
+  UiScene scene(1280, 720);
+  GameObject* root = &scene.MakeCanvas("c")->gameObject();
+  GameObject* panel = scene.MakeElement(root, "panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  GameObject* child = scene.MakeElement(panel, "child", {1, 1}, {0, 0}, {20, 20}, {1, 1});
+  auto* panelRt = panel->GetComponent<RectTransform>();
+  auto* childRt = child->GetComponent<RectTransform>();
+
+  // The panel's own x axis now runs up the screen and its y axis to the left, at two pixels per
+  // unit. Its corner (100, 50), where the child's pivot sits, is at (640 - 100, 360 + 200).
+  panel->transform().SetLocalScale({2, 2, 1});
+  panel->transform().SetLocalRotationZ(90);
+  ExpectLocal(*panelRt, {640, 360}, {0, 0}, 1e-2f, "panel pivot");
+  ExpectLocal(*panelRt, {640, 360 + 90}, {45, 0}, 1e-2f, "above the panel pivot");
+  ExpectLocal(*panelRt, {640 - 60, 360}, {0, 30}, 1e-2f, "left of the panel pivot");
+  ExpectLocal(*childRt, {540, 560}, {0, 0}, 1e-2f, "child pivot");
+  ExpectLocal(*childRt, {580, 520}, {-20, -20}, 1e-2f, "child lower left corner");
+
+  // Without any width the panel covers no area, so no screen point has a place in it or its child.
+  panel->transform().SetLocalScale({0, 2, 1});
+  EXPECT_FALSE(panelRt->ScreenToLocal({640, 360}).has_value());
+  EXPECT_FALSE(childRt->ScreenToLocal({640, 360}).has_value());
 }
 
 TEST(RectTransform, NestedCanvasesShareTheRootScale) {
@@ -191,6 +235,12 @@
   EXPECT_NEAR(r.y + r.height / 2, centre.y, 1e-2);
   EXPECT_NEAR(r.width, 2 * ppu, 1e-2);
   EXPECT_NEAR(r.height, 1 * ppu, 1e-2);
+  // The element's pivot is 30 units right of the canvas's centre and 10 below it, which is (3.3,
+  // 1.9) in the world. The world point (3.5, 2) is 20 units further right and 10 up.
+  GameObject* e = scene.MakeElement(&c->gameObject(), "e", {0.5f, 0.5f}, {30, -10}, {40, 20});
+  auto* rt = e->GetComponent<RectTransform>();
+  ExpectLocal(*rt, cam->WorldToScreenPoint({3.3f, 1.9f, 0}), {0, 0}, 1e-2f, "pivot in the world");
+  ExpectLocal(*rt, cam->WorldToScreenPoint({3.5f, 2, 0}), {20, 10}, 1e-2f, "corner in the world");
 }
 
 // The size is half the height of the camera's view in world units, and the width follows from the
